The handshake contract test reads the input and output modes back in three places, but only the first checks the return value. The later ones reuse the same two variables, so a read-back that fills in nothing after a refusal still passes. We want every read-back in this test checked equally, without the repetition, and a mismatch after a refused mode should name its case.

HandshakeModesAndTheirCodes sets input 1 and output 12 as a baseline, then expects each refused setHandshake call to leave that pair alone. It reads the modes back once before the loop, once per case and once after the final setHandshake(0, 0). The three reads share input and output, which are set to -1 only at the top. The first read requires getHandshake to return 0. The read in the loop and the last one drop the return value and compare only the two variables.

The sharing weakens the loop. After the first read, input is already 1 and output is already 12, exactly what the loop expects. Suppose that, after the case {2, 0, ...}, getHandshake returned kSerialGeneralFailure and wrote neither argument. Under the present lines the variables keep 1 and 12, both comparisons pass and the ignored return value hides the failure. With a fresh read, both values stay at -1, the return check fails and the pair (-1, -1) does not match (1, 12). The other weakness is the message. If the refused case {0, 14, ...} were stored anyway, the present output comparison would report 14 against 12 without saying which case ran. The new comparison shows (0, 14) against (1, 12), followed by the modes of that case.

I put the read into a static fixture function, handshakeOf, which declares its own variables at -1, expects a return value of 0 and hands both modes back as a std::pair. I prefer returning the pair to a helper that takes the expected modes and compares them itself. In such a helper, a mismatch would be reported at the helper's line, and the case text could not simply be streamed onto the assertion. With a returned pair, the comparison stays in the test, one EXPECT_EQ covers both modes, and GoogleTest prints both values. Merely resetting the two variables inside the loop would cure the stale values, but it would leave the three copies in place.

Requiring 0 at every read is a stricter check, so it has to hold for the existing devices. SerialDevice documents getHandshake as giving the modes last set and returning 0, with no exception for a pending lastError. That matters because two of the cases leave kSerialBadInputHandshake in lastError just before the read. The lastError comparison still comes before the read-back, so the read cannot affect the code that is being checked.

The cases, their expected codes and the closing setHandshake(4, 1) and setHandshake(0, 0) calls stay as they are. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. No separate test is needed, because the change is itself in a test. What it should pin down is that each refusal leaves (1, 12) in a fresh read, and that (0, 0) reads back after it is set.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comlink.h"
@@ -69,6 +70,14 @@
         std::vector<std::string> lines;
         EXPECT_EQ(device.dump([&](const std::string& line) { lines.push_back(line); }), 0);
         return lines;
+    }
+
+    // The input and output handshake modes the device reports. Both start at -1, which is no mode,
+    // so a call that fills in nothing cannot pass for one that does.
+    static std::pair<int, int> handshakeOf(SerialDevice& device) {
+        int input = -1, output = -1;
+        EXPECT_EQ(device.getHandshake(input, output), 0);
+        return {input, output};
     }
 
     TempWorkDir dir;
@@ -319,25 +328,18 @@
     ASSERT_TRUE(device->isOpen());
     // Input 1 with output 12 is the baseline that every refused call must leave.
     ASSERT_EQ(device->setHandshake(1, 12), 0);
-    int input = -1, output = -1;
-    EXPECT_EQ(device->getHandshake(input, output), 0);
-    EXPECT_EQ(input, 1);
-    EXPECT_EQ(output, 12);
+    EXPECT_EQ(handshakeOf(*device), std::make_pair(1, 12));
     for (const auto& c : cases) {
         device->clearLastError();
         EXPECT_EQ(device->setHandshake(c.input, c.output), c.expected)
             << c.input << "," << c.output;
         EXPECT_EQ(device->lastError(), c.pending) << c.input << "," << c.output;
-        device->getHandshake(input, output);
-        EXPECT_EQ(input, 1);
-        EXPECT_EQ(output, 12);
+        EXPECT_EQ(handshakeOf(*device), std::make_pair(1, 12)) << c.input << "," << c.output;
     }
     // Valid modes are still accepted after the refusals, and 0, 0 reads back as set.
     EXPECT_EQ(device->setHandshake(4, 1), 0);
     EXPECT_EQ(device->setHandshake(0, 0), 0);
-    device->getHandshake(input, output);
-    EXPECT_EQ(input, 0);
-    EXPECT_EQ(output, 0);
+    EXPECT_EQ(handshakeOf(*device), std::make_pair(0, 0));
 }
 
 TEST_F(SerialDeviceContract, LineQueriesAndSettings) {
